When the server reports a fiscal receipt as deleted, the stage removes its local record, but the HTML and PDF copies stay in EFISK. The folder keeps pages for receipts that no longer exist, and a receipt that is deleted and listed again is left with its old copies. Remove the copies together with the record. A receipt whose copy cannot be removed must not stop the run. It should be neither acknowledged nor counted as deleted yet, so that a later run can retry it. The log should name the files concerned, and the deletion log should also accompany a failed copies or import step.

After the FISK_DELETE run succeeds, `_removeDeleted` does three things: it keeps `run.log` in `_deleteLog`, passes the whole of `deletedPfrs` to `ackFiscalDeleted`, and sets `_deleted` to the size of that list. None of these steps touches EFISK. The record is handled by the local program, but the two files named after the receipt stay where they are. Once the acknowledgement is sent, the server probably stops reporting the receipt, so no later run has a reason to look at those files again.

The leftovers do more harm than taking up space. The deletion step runs first precisely because a receipt may be deleted and listed again. A copy counts as needed only when its file is missing or empty, so an old page with some content passes as a valid copy of the relisted receipt. The row is then current while the HTML and PDF show the earlier receipt.

The right moment for the removal is after the local program has succeeded and after the cancel check that follows it, but before the acknowledgement. If the files went earlier, a failed FISK_DELETE would leave a record without its copies. If they went after the acknowledgement, an interruption between the two steps would lose the receipt numbers for good. With the removal in between, a run that breaks off before the acknowledgement can be repeated: the next run finds fewer files or none, and then acknowledges.

The file names need some care. The entries of `deletedPfrs` are trimmed and upper-cased, whereas the files on disk carry the letter case they were written with, such as `AB-1.html`. Windows ignores that difference, but `nativePath` exists because the program also runs on systems whose file names are case-sensitive. I therefore list EFISK once, index the names by their upper-case form, and look up the receipt number plus `.HTML` and `.PDF`. Two files that differ only in case are both found.

I considered passing the receipt number to `QDir` as a name filter and decided against it. Name filters are wildcard patterns, so a character such as `*` in a number would match unrelated receipts. An exact lookup in the index cannot do that: `AB-1` finds `AB-1.html` but not `AB-10.html`. It also means that only names that really came from the folder listing are ever removed.

A removal can fail, for instance when a viewer holds the PDF open on Windows. Failing the whole stage would be out of proportion, because one open document would then block the import of the firm's other receipts. Ignoring the failure would bring back the present problem, since the acknowledgement would go out and the file would stay. The middle way is to acknowledge just the receipts that have no copy left and leave the others for the next run.

That relies on the server reporting an unacknowledged deletion again and on FISK_DELETE tolerating a number that it has already removed. Both are probably safe assumptions, because the present code already depends on them: a cancel seen after the local run leaves without acknowledging, and the same deletion has to be repeated later. `ackFiscalDeleted` sends nothing for an empty list, so a run in which every receipt is held back needs no special branch.

`_deleted` keeps its meaning as the number of acknowledged receipts, and it is still set only after the acknowledgement has returned. A receipt held back by an open file is therefore not counted in each run that retries it, but once, when it is finally cleared. The alternative of counting every reported number would make the summary announce the same deletion again and again while a document stays open.

Take one deleted receipt `AB-1` with `AB-1.html` and `AB-1.pdf` in EFISK. Under the present lines both files remain, `_deleteLog` is exactly `run.log`, the acknowledgement holds `AB-1`, and `_deleted` is 1. Under the new lines both files are gone, the log gains the line "FISK AB-1: uklonjene kopije: AB-1.html, AB-1.pdf", and the acknowledgement and the count are as before.

Now let the PDF of the same receipt be locked. The present lines never notice and still acknowledge it. The new lines remove the HTML, note the PDF with the system's error text, acknowledge nothing and leave `_deleted` at 0, and the run carries on. If the receipt is also listed again, the remaining PDF passes as present for this run. The next run that manages to remove it lets a new one be made.

Because the stage now removes files, the record of that must not get lost. At present `run` returns `prepared` or `import` as it is when one of them fails, so whatever the deletion step logged is dropped. I put the deletion log in front of the failing step's own log and leave the message, `ok` and `changed` alone. The local program's own block for FISK_DELETE then appears there too, which fits, since the log field is meant to hold the blocks of a stage's runs. When there is no deletion log, the failed result passes through unchanged.

Joining logs while skipping blank ones is what `_summary` already does in its own loop. With three places needing it, the loop becomes one small helper in the anonymous namespace, and `_summary` gives it the same three logs in the same order. The EFISK path is likewise built in one function, because `prepareCopies` and the deletion step must agree on the folder. Everything new is a free function or a small struct in this file, so the class declaration stays as it is.

Several cases need no extra work. If EFISK does not exist yet, the listing is empty, every receipt counts as cleared, and the folder is not created just for the deletion. If a file vanishes between the listing and the removal, `remove` fails but `exists` is false, so the goal is met and the receipt is cleared. When no copy was found, `_deleteLog` is `run.log` untouched, so a deletion without copies reports what it reports today. Cancelled results stay empty apart from their message, as their contract says.

Tests should pin down that both copies of a deleted receipt disappear while those of a receipt with a longer, similar number stay, and that a file in another letter case is found. A receipt deleted and listed again should end up with newly made copies. For the failure path, a file that cannot be removed should leave its number out of the acknowledgement and out of the count while the import still runs. Finally, a failing import after a deletion should carry the deletion log before its own.

@@ -21,7 +21,9 @@
 #include "runner/table_stage_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qor {
 
@@ -55,6 +57,85 @@
     // taken for a copy.
     const QFileInfo info(nativePath(ruvStylePath));
     return !info.exists() || info.size() == 0;
+}
+
+// The folder of the copies, as the RUV side writes it.
+QString efiskPath(const SyncSettings& settings) {
+    // The folder name is joined on directly, so the RUV path has to end with a separator. The
+    // result ends with one as well, because file names are appended to it in the same way.
+    return settings.normalizedRuvPath() + QStringLiteral("EFISK\\");
+}
+
+// The logs of several steps as one text, in the given order.
+QString joinedLogs(const QStringList& logs) {
+    // Blank ones are left out so that they add no empty lines.
+    QStringList filled;
+    for (const QString& log : logs) {
+        if (!log.trimmed().isEmpty()) {
+            filled.append(log);
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The result of a later step with the log of the deletions in front of its own.
+QorSyncResult withDeleteLog(QorSyncResult result, const QString& deleteLog) {
+    // Without a deletion log the result stays exactly as the step returned it.
+    if (!deleteLog.trimmed().isEmpty()) {
+        result.log = joinedLogs(QStringList{deleteLog, result.log});
+    }
+    return result;
+}
+
+// What became of the copies of the deleted receipts.
+struct RemovedCopies {
+    // The receipts without a copy left, including those that had none.
+    QStringList cleared;
+    // The log lines: the files removed and the files that could not be.
+    QStringList lines;
+};
+
+// Removes the HTML and PDF copies of the receipts from EFISK. The numbers are expected in upper
+// case. A file that cannot be removed is noted and does not stop the others.
+RemovedCopies removeCopies(const QString& ruvStylePath, const QStringList& pfrs) {
+    const QDir folder(nativePath(ruvStylePath));
+    // The copies keep the letter case they were written with, so they are looked up by their
+    // upper-case names. The numbers are not used as name filters of QDir, where a "*" would match
+    // the copies of other receipts. A missing folder gives an empty list.
+    QHash<QString, QStringList> present;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        present[name.toUpper()].append(name);
+    }
+
+    RemovedCopies copies;
+    for (const QString& pfr : pfrs) {
+        QStringList removed;
+        QStringList kept;
+        for (const QString& ending : QStringList{QStringLiteral(".HTML"), QStringLiteral(".PDF")}) {
+            const QStringList found = present.value(pfr + ending);
+            for (const QString& name : found) {
+                QFile file(folder.filePath(name));
+                // A file that has vanished since the listing is as good as removed.
+                if (file.remove() || !file.exists()) {
+                    removed.append(name);
+                } else {
+                    kept.append(name + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+                }
+            }
+        }
+        if (!removed.isEmpty()) {
+            copies.lines.append(QStringLiteral("FISK ") + pfr + QStringLiteral(": uklonjene kopije: ") +
+                                removed.join(QStringLiteral(", ")));
+        }
+        if (kept.isEmpty()) {
+            copies.cleared.append(pfr);
+        } else {
+            copies.lines.append(QStringLiteral("FISK ") + pfr + QStringLiteral(": kopije nisu uklonjene: ") +
+                                kept.join(QStringLiteral(", ")));
+        }
+    }
+    return copies;
 }
 
 // Sets a member of a row under the key it already has (lower or upper case).
@@ -93,7 +174,7 @@
         co_return *stop;
     }
     // Deleted receipts first, so that a receipt deleted and listed again
-    // ends up present.
+    // ends up present, with new copies in place of the removed ones.
     if (auto stop = co_await _removeDeleted()) {
         co_return *stop;
     }
@@ -119,11 +200,13 @@
     // One receipt without its copies is enough to end here, and then no row is imported. Copies
     // already written stay on disk, so the next run makes only those still missing.
     if (!prepared.ok) {
-        co_return prepared;
+        // The deletions are done by now, files included, so their log goes along with the failure
+        // of this step or of the import.
+        co_return withDeleteLog(prepared, _deleteLog);
     }
     const QorSyncResult import = co_await _import(rows);
     if (!import.ok) {
-        co_return import;
+        co_return withDeleteLog(import, _deleteLog);
     }
     if (_context.cancelled()) {
         co_return QorSyncRunner::_cancelledResult();
@@ -173,7 +256,7 @@
     if (_context.cancelled()) {
         co_return QorSyncRunner::_cancelledResult();
     }
-    // This list decides whether there is anything to do and is what gets acknowledged; the DBF
+    // This list decides whether there is anything to do and names the copies to remove; the DBF
     // records are built separately from the fetched rows.
     const QStringList deletedPfrs = filestages::distinctDeletedPfrs(deletedRows);
     if (deletedPfrs.isEmpty()) {
@@ -200,17 +283,22 @@
     if (!run.ok) {
         co_return run;
     }
-    // A cancel seen here leaves before the acknowledgement, although the local run has already
-    // succeeded.
-    if (_context.cancelled()) {
-        co_return QorSyncRunner::_cancelledResult();
-    }
-    _deleteLog = run.log;
-    co_await _context.api.ackFiscalDeleted(_call, deletedPfrs);
+    // A cancel seen here leaves before the copies are removed and the deletion is acknowledged,
+    // although the local run has already succeeded.
+    if (_context.cancelled()) {
+        co_return QorSyncRunner::_cancelledResult();
+    }
+    // The copies go before the acknowledgement, so that a run broken off in between is repeated
+    // for the same receipts.
+    const RemovedCopies copies = removeCopies(efiskPath(_context.settings), deletedPfrs);
+    _deleteLog = copies.lines.isEmpty() ? run.log : joinedLogs(QStringList{run.log} + copies.lines);
+    // A receipt that still has a copy, for example one open in a viewer, is not acknowledged. It
+    // stays on the server's list, and a later run tries again.
+    co_await _context.api.ackFiscalDeleted(_call, copies.cleared);
     // Set after the acknowledgement has returned, so an exception from that call leaves the count
     // at 0 and passes out of run(). The count is that of the acknowledged numbers, not of the DBF
-    // records.
-    _deleted = deletedPfrs.size();
+    // records, so a receipt held back by its copy is counted once, in the run that clears it.
+    _deleted = copies.cleared.size();
     co_return std::nullopt;
 }
 
@@ -233,9 +321,7 @@
     if (rows.isEmpty()) {
         co_return QorSyncResult{.ok = true, .message = QStringLiteral("FISK: nema novih računa.")};
     }
-    // The folder name is joined on directly, so the RUV path has to end with a separator. The
-    // result ends with one as well, because _prepareCopy appends file names to it in the same way.
-    _efisk = _context.settings.normalizedRuvPath() + QStringLiteral("EFISK\\");
+    _efisk = efiskPath(_context.settings);
     makeFolder(_efisk);
     // Receipts are handled one after another, and a failed one only adds to _errors, so the rest
     // still get their copies.
@@ -366,14 +452,6 @@
 }
 
 QorSyncResult FiscalStage::_summary(const QorSyncResult& prepared, const QorSyncResult& import) const {
-    QStringList logs;
-    // The logs are joined in the order the steps ran, and blank ones are left out so that they add
-    // no empty lines.
-    for (const QString& log : QStringList{_deleteLog, prepared.log, import.log}) {
-        if (!log.trimmed().isEmpty()) {
-            logs.append(log);
-        }
-    }
     QStringList pieces;
     if (_deleted > 0) {
         pieces.append(QStringLiteral("obrisano: ") + QString::number(_deleted));
@@ -388,7 +466,8 @@
                          : QStringLiteral("FISK OK, ") + pieces.join(QStringLiteral(", ")) + QLatin1Char('.');
     return QorSyncResult{.ok = true,
                          .message = message,
-                         .log = logs.join(QLatin1Char('\n')),
+                         // In the order the steps ran.
+                         .log = joinedLogs(QStringList{_deleteLog, prepared.log, import.log}),
                          .maxDtLast = import.maxDtLast,
                          .changed = _deleted + prepared.changed};
 }
